fbsample watches five fixed places on the screen, so a change that touches none of them, such as a status line, a small progress bar or a corner icon, leaves no trace in the records. Please add a repeatable option, `--point X,Y`, that samples a further pixel of the user's choice, up to 16 of them. Their colours should follow the five existing ones on each record line, in the order given. A malformed point or one too many should give the usage message, and a point outside the screen a clear error. Runs without the option must behave as before.

The sampler derives its coordinates entirely from the screen size. `xs` and `ys` hold the centre and the centres of the four quarters, `at` holds one pixel address for each, and `NPOINTS` sizes these arrays and bounds the loops over them. That suits full-screen colour changes and half-copied frames, which is what the header comment describes. It does not suit a program whose interesting change is small and sits somewhere else.

The consequence is silent. A record is written only when `memcmp` finds a difference between `now` and `last`, and both hold nothing but those five pixels. If the region of interest misses all five, the run looks as if nothing happened. The person reading the output cannot tell that from a program that really drew nothing, which is a poor property for a measuring tool.

On a 1024x768 screen the five points are (512,384), (256,192), (768,192), (256,576) and (768,576). Suppose a progress bar near the lower left corner turns from black to green at (20,750). Today all five colours stay the same, `memcmp` returns 0 and no line is written. With `--point 20,750`, the sixth colour goes from 000000 to 00ff00, so a line is written with six colours, the last of them 00ff00.

I want the new points to be additional and not a replacement for the five. The header says that disagreeing points reveal a partly copied frame, and that `--until` looks at the centre. If user points replaced the standard ones, the first colour would no longer be the centre and both statements would depend on the options. Appending keeps the first five columns where they are, so whatever already reads those columns can go on doing so even when further points are requested.

A denser built-in grid is the obvious alternative, but it would change the record lines of every run and could still miss a small target. Comparing the whole framebuffer would catch everything, but it would cost far more per sample, and the tool's default pause is only 250 microseconds. It would also no longer say where the change happened. A few named pixels keep the sampling loop as cheap as it is now and answer the question the user actually has.

The number of extra points needs a bound, because fixed arrays fit this program better than allocation. Sixteen is plenty for picking out parts of a screen, so the arrays grow to 21 entries and a separate `npoints` says how many are in use. `NPOINTS` keeps its meaning as the number of standard points, which is also the offset at which the user's points begin.

Parsing deserves more care here than a bare `strtol`. A mistyped colour or interval tends to show quickly, whereas a mistyped coordinate would quietly sample the wrong pixel. So I require a digit at the start of each number, a comma directly after the first and the end of the string after the second. That turns away `20`, `20,`, `-5,3`, `20, 750` and `20,750px`, since `strtoul` on its own would accept a sign or leading blanks. A number too large for `uint32_t` is refused as well instead of being truncated into a plausible one.

Range is a different matter, because the screen size is known only once the header of the mapped file has been read. The check therefore belongs where `xs` and `ys` are filled in. Coordinates count from 0, so on the 1024x768 screen 1023,767 is the last valid pixel, and 1024,767 must fail with a message that names both the point and the screen size. That place comes before the output file is opened, so a bad coordinate neither truncates an earlier result nor starts the command. The exit status is 1, the same as for an unsupported layout, while malformed text goes through `usage` and its status 2.

The comparison in the loop needs one precaution. `memcmp` and `memcpy` work on the full size of `now`, and with larger arrays some entries are usually unused. If those held stack garbage, a difference in them could produce records without any real change. Initialising `now` to zero for each sample makes the unused entries identical from one sample to the next, so both calls can stay as they are. `last` is still filled with 0xff bytes beforehand, so the first sample still gets its record.

Without the option, `npoints` is 5, the loops visit the same five addresses in the same order, and the print loop writes five colours. The stop conditions and the summary line do not need to know about the extra points. In particular, `--until` goes on referring to the centre, as its description says. Letting it follow a chosen point would be a separate feature with its own questions.

The header comment has to follow. The option list gains an entry that states the origin, the limit and the column order, and the closing paragraph should speak of the standard points, since they are no longer necessarily the only ones. It is also worth saying there that a point outside the screen stops the tool before the command runs. The usage text shows the option with trailing dots to signal that it can be repeated.

A test could create a small XWD file with known pixels and run the sampler on it with a short timeout. It should pin down that a run without the option prints five colours, that two `--point` options add two columns in the order given, and that changing only one of those pixels produces a new record. For the limits, I would check the last valid pixel against the first invalid one in each direction, sixteen points against seventeen, and a few malformed strings. The out-of-screen case should also confirm that an existing output file is left untouched.

@@ -9,6 +9,9 @@
  *                     "# end <ns> <samples>"; default standard output
  *   --interval-us N   pause between samples (default 250)
  *   --until RRGGBB    stop once the centre shows this colour
+ *   --point X,Y       also sample the pixel in column X and row Y, counted from 0 at the top
+ *                     left; can be given up to 16 times, and the colours follow those of the
+ *                     standard points in the order given
  *   --timeout S       stop after S seconds (default: never)
  *   --realtime N      sample with SCHED_FIFO priority N, so busy real-time threads of the
  *                     program under test cannot hold the sampling back (the command keeps
@@ -19,8 +22,9 @@
  * Stops on SIGTERM/SIGINT too. On stopping it prints one summary line on standard error:
  *   "fbsample: samples N seconds S rate HZ max-interval-us U long-pauses L [reached-ms T]"
  * where L counts pauses between samples over 8 ms, long enough to hide half a frame at 60 Hz.
- * The points are the centre and the centres of the four quarters of the screen, so a frame
- * copied half way (old colour at the top, new at the bottom) shows as disagreeing points.
+ * The standard points are the centre and the centres of the four quarters of the screen, so a
+ * frame copied half way (old colour at the top, new at the bottom) shows as disagreeing points.
+ * A --point outside the screen is an error, found before the command is started.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -62,9 +66,40 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: fbsample [--out FILE] [--interval-us N] [--until RRGGBB] [--timeout S] [--realtime N] "
-                    "XWD-FILE [-- command args...]\n");
+    fprintf(stderr, "usage: fbsample [--out FILE] [--interval-us N] [--until RRGGBB] [--point X,Y]... [--timeout S] "
+                    "[--realtime N] XWD-FILE [-- command args...]\n");
     exit(2);
+}
+
+#define MAXEXTRA 16 /* --point options accepted */
+#define MAXPOINTS (NPOINTS + MAXEXTRA)
+
+struct point {
+    uint32_t x, y;
+};
+
+/* Reads a plain decimal number; returns the text after it, or NULL if there is none or it is
+ * too large. */
+static const char* parseCoordinate(const char* text, uint32_t* value)
+{
+    if (*text < '0' || *text > '9') /* strtoul would take blanks and signs */
+        return NULL;
+    char* end;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (number > UINT32_MAX)
+        return NULL;
+    *value = (uint32_t)number;
+    return end;
+}
+
+/* Reads "X,Y" with nothing before, between or after; returns 0 if the text is not that. */
+static int parsePoint(const char* text, struct point* point)
+{
+    const char* rest = parseCoordinate(text, &point->x);
+    if (!rest || *rest != ',')
+        return 0;
+    rest = parseCoordinate(rest + 1, &point->y);
+    return rest && !*rest;
 }
 
 int main(int argc, char** argv)
@@ -76,6 +111,8 @@
     double timeout = -1;
     int realtime = 0;
     char** command = NULL;
+    struct point extra[MAXEXTRA];
+    int extras = 0;
 
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
@@ -84,7 +121,11 @@
             intervalUs = strtol(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--until") && i + 1 < argc)
             until = strtol(argv[++i], NULL, 16);
-        else if (!strcmp(argv[i], "--realtime") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--point") && i + 1 < argc) {
+            if (extras == MAXEXTRA || !parsePoint(argv[++i], &extra[extras]))
+                usage();
+            ++extras;
+        } else if (!strcmp(argv[i], "--realtime") && i + 1 < argc)
             realtime = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = strtod(argv[++i], NULL);
@@ -125,10 +166,21 @@
         fprintf(stderr, "fbsample: unsupported screen layout (bpp %u)\n", bitsPerPixel);
         return 1;
     }
-    const uint32_t xs[NPOINTS] = {width / 2, width / 4, width * 3 / 4, width / 4, width * 3 / 4};
-    const uint32_t ys[NPOINTS] = {height / 2, height / 4, height / 4, height * 3 / 4, height * 3 / 4};
-    const volatile uint32_t* at[NPOINTS];
-    for (int p = 0; p < NPOINTS; ++p)
+    /* The standard points first, then those of --point. */
+    const int npoints = NPOINTS + extras;
+    uint32_t xs[MAXPOINTS] = {width / 2, width / 4, width * 3 / 4, width / 4, width * 3 / 4};
+    uint32_t ys[MAXPOINTS] = {height / 2, height / 4, height / 4, height * 3 / 4, height * 3 / 4};
+    for (int e = 0; e < extras; ++e) {
+        if (extra[e].x >= width || extra[e].y >= height) {
+            fprintf(stderr, "fbsample: point %u,%u is outside the %ux%u screen\n", extra[e].x, extra[e].y, width,
+                    height);
+            return 1;
+        }
+        xs[NPOINTS + e] = extra[e].x;
+        ys[NPOINTS + e] = extra[e].y;
+    }
+    const volatile uint32_t* at[MAXPOINTS];
+    for (int p = 0; p < npoints; ++p)
         at[p] = (const volatile uint32_t*)(map + pixels + (size_t)ys[p] * bytesPerLine + (size_t)xs[p] * 4);
 
     FILE* out = outPath ? fopen(outPath, "w") : stdout;
@@ -168,15 +220,16 @@
             fprintf(stderr, "fbsample: no real-time priority (%s); sampling may stall\n", strerror(errno));
     }
 
-    uint32_t last[NPOINTS];
+    uint32_t last[MAXPOINTS];
     memset(last, 0xff, sizeof last);
     uint64_t samples = 0;
     int64_t previous = start, maxInterval = 0, reached = -1;
     uint64_t longPauses = 0;
     const struct timespec pause = {0, intervalUs * 1000};
     while (!stopRequested) {
-        uint32_t now[NPOINTS];
-        for (int p = 0; p < NPOINTS; ++p) {
+        /* Unused entries stay 0, so whole arrays can be compared. */
+        uint32_t now[MAXPOINTS] = {0};
+        for (int p = 0; p < npoints; ++p) {
             uint32_t v = *at[p];
             if (byteOrder != 0) /* MSBFirst: bytes are X R G B in memory */
                 v = __builtin_bswap32(v);
@@ -191,7 +244,7 @@
         previous = t;
         if (memcmp(now, last, sizeof now)) {
             fprintf(out, "%lld %llu", (long long)t, (unsigned long long)(samples - 1));
-            for (int p = 0; p < NPOINTS; ++p)
+            for (int p = 0; p < npoints; ++p)
                 fprintf(out, " %06x", now[p]);
             fputc('\n', out);
             memcpy(last, now, sizeof now);
